When an answer on the exterior steps is left empty, the screen texts give the value it falls back to but not where that value comes from. A window trim count looks the same whether it was measured or guessed from the listing, and the `rrp` answer reads "No" both for a 1994 house and for one whose year is unknown. For every empty answer, the screen texts should also carry a short source text, under the key `blankFrom` next to `blankUses`, so a contractor can tell which values to check. The existing texts and fallback values must stay the same.

Today `fallbacks` builds one flat object that maps each answer key to the value the answer takes while it is empty. `screenTexts` then copies into `blankUses` the entries whose answer is blank. The value is all that survives. The reason for it is known inside `fallbacks` and is lost as soon as the function returns.

The clearest case is `rrp`. The code sets it to "Yes" when `year > 0 && year < 1978` and to "No" otherwise, and its own comment says that an unknown year of 0 gives "No". So 1994 and 0 give exactly the same text. The first is a conclusion from a known year and the second only means that nobody has typed the year in. A contractor looking at the empty field cannot tell them apart.

The opening counts have the same problem. `wtrim` takes `sideWin` when it is positive and the listing's figure otherwise, and `doors` does the same with `sideDoor`. Suppose `sideWin` is 12 and the lookup's `wtrim` is 18. The screen shows "12", and if the measured count is missing it shows "18", with nothing to say that one was counted on site and the other was estimated. The wall area already avoids this, because `wallLine` ends with a source phrase from `wallSourceText`. The empty answers deserve the same treatment.

I put the sources in a second object, `blankFrom`, with the same keys as `blankUses`. The alternative is to turn each `blankUses` entry into a record of value and source, but that changes the type of something callers already read as text. A sibling object leaves those reads alone. A caller that ignores the new key gets the same `lookupLine`, `wallLine`, `sides` and `blankUses` as before.

The source has to be decided where the value is decided. If I worked it out afterwards in `screenTexts`, I would have to repeat the `win > 0` and `door > 0` tests, and the two copies could drift apart. So each fallback is handed over as a key, a value and a source in one call. A small struct, `BlankTexts`, receives them, checks whether the answer is blank and fills both objects. That check replaces the loop that filtered the finished object, and it guarantees that the two objects always hold the same keys.

The order of the keys matters, because `Json` keeps insertion order and comparing two objects probably depends on it. I therefore go through the answers in the same sequence as now, starting with the picks and ending with `addon`. `blankUses` comes out with the same keys in the same order. `blankFrom` goes last in `texts`, after `blankUses`.

The picks need some care. The comment on `fallbacks` says they come from the listing or from their defaults, but `sel` holds only the resolved name. The listing reader declares `storiesLabel` and `substrateFromText`, which turn a listing's facts into pick names. I call the matching one only when the fact is not blank, and I say "From the listing" only when its result equals the pick the estimate holds. If the listing's words lead somewhere else, the text is "Default choice", so the screen never credits the listing with a row it does not name.

The other picks, `prep`, `access`, `coats`, `color`, `season` and `crew`, have no listing fact in this comparison, so they always read "Default choice". That follows the existing comment. The crew is the one I am least sure about, because the pricing entry point can probably settle it from the job's wage basis before the engine runs. The text would then be slightly loose, although the value beside it would still be right.

For the quantities that come from the lookup, the source depends on the living area. `lookupLine` already treats a living area that is zero or missing as having no estimate and asks for it. I move that test into `hasLivingArea` and use it in both places, so the two texts cannot disagree. With a living area, `soffit` reads "From the listing estimate". Without one it reads "Add the living area for an estimate", which tells the contractor why the number may mean little. A positive measured count still wins for `wtrim` and `doors`, whether or not there is a living area.

The year needs its own formatting. `count` goes through `Format::number`, which puts in thousands separators, so 1965 would read "1,965". `printedText` writes a number as a browser's `String(x)` does, which gives "1965". With a year of 1965 the fallback is "Yes" and its source is "Built in 1965". With 1994 they are "No" and "Built in 1994". With 0 they are "No" and "Year built unknown", where the present code gives a bare "No" for both of the last two.

The remaining answers are simpler. `crewSize` says "From your settings", since the crew size is one of the figures the exterior settings supply, with a shipped value behind it. The extras that fall back to "0", to zero dollars or to zero percent say "None unless entered". `wash`, `fprime` and `addon` are fixed in the code, so they read "Default choice".

Junk input must still be harmless, since `screenTexts` is called with null for both the job and the estimate. `field` returns null for anything that is not an object, and `blank` is true for null, so every answer counts as empty and no listing helper is called. The picks are then empty text. I exclude an empty pick from the listing comparison explicitly, because `listingPick` also returns empty text when it has nothing to offer, and two empty strings would otherwise match.

The extra work for each keystroke is small: one more object of short strings, and at most two calls that read a listing word. `BlankTexts` also no longer stores fallbacks for answers that are filled in, which the current `fallbacks` does before the loop drops them. The struct holds `answers` by reference, which is safe because it lives only inside `screenTexts`, while the job is alive.

Tests should pin the pairs that look alike today. A blank `rrp` with years of 1965, 1994 and 0 should give three different sources, with the values unchanged. A `sideWin` of 12 and then of 0 should switch the `wtrim` source from the sides to the listing estimate, and removing the living area in the second case should produce the prompt. One more test should fill in an answer and check that its key is missing from both objects, and a null job should give both objects the same set of keys.

@@ -2,12 +2,14 @@
  * Turns a job and its estimate into the screen's helper texts and bundles estimate, summary bar
  * and texts into one written record. It also lists the choices the settings offer and turns a
  * pasted listing into field updates. screenState runs the estimate once, feeds that same estimate
- * to the summary bar and to screenTexts, and releases it after writing. fallbacks builds every
- * answer's fallback, and screenTexts keeps only those whose answer is empty.
+ * to the summary bar and to screenTexts, and releases it after writing. addFallbacks goes through
+ * every answer's fallback and its source, and BlankTexts keeps only those whose answer is empty.
  */
 #include "pricing/exterior/exterior_screen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/json_release.h"
@@ -32,6 +34,20 @@
   return Format::number(x, 2);
 }
 
+// Whether the listing has the living area its estimate starts from.
+bool hasLivingArea(const Json& listing) {
+  return num(listing, "living") > 0;
+}
+
+// Where the value of an empty answer comes from, as shown beside it.
+constexpr const char* kFromListing = "From the listing";
+constexpr const char* kFromEstimate = "From the listing estimate";
+constexpr const char* kNeedsLiving = "Add the living area for an estimate";
+constexpr const char* kFromSides = "From your side measurements";
+constexpr const char* kFromSettings = "From your settings";
+constexpr const char* kDefaultChoice = "Default choice";
+constexpr const char* kNoneEntered = "None unless entered";
+
 // Any other source, a missing one included, reads as the listing estimate.
 const char* wallSourceText(const std::string& source) {
   if (source == "override") return "Using your override";
@@ -39,44 +55,80 @@
   return "Using the listing estimate. Measure before the final proposal";
 }
 
+// The row the listing's own facts name for a pick, or empty text when the
+// listing has no fact for it.
+std::string listingPick(const Json& listing, std::string_view pickKey) {
+  const Json& stories = field(listing, "stories");
+  const Json& siding = field(listing, "siding");
+  if (pickKey == "stories" && !blank(stories)) return storiesLabel(stories);
+  if (pickKey == "substrate" && !blank(siding)) return substrateFromText(siding);
+  return "";
+}
+
+// The year is printed plainly: Format::number would write 1965 as 1,965.
+std::string yearSource(double year) {
+  return year > 0 ? "Built in " + printedText(year) : "Year built unknown";
+}
+
+// The answers that are empty now: what each falls back to, and where that
+// value comes from. Both objects hold the same keys.
+struct BlankTexts {
+  const Json& answers;
+  Json uses = Json::object();
+  Json from = Json::object();
+
+  void add(const char* key, std::string value, std::string source) {
+    if (!blank(field(answers, key))) return;
+    uses[key] = std::move(value);
+    from[key] = std::move(source);
+  }
+};
+
 // The value each answer takes while it is left empty, as the estimate
-// resolved it: picks from the listing or their defaults, quantities from the
-// measured sides or the listing estimate, everything else none.
-Json fallbacks(const Json& est) {
+// resolved it, with its source: picks from the listing or their defaults,
+// quantities from the measured sides or the listing estimate, the crew size
+// from the settings, everything else none or a fixed choice.
+void addFallbacks(BlankTexts& blanks, const Json& listing, const Json& est) {
   const Json& look = field(est, "lookup");
   const Json& sel = field(est, "sel");
-  Json out = Json::object();
-  for (const char* k : {"stories", "substrate", "prep", "access", "coats", "color", "season", "crew"})
-    out[k] = textOf(field(sel, k));
-  for (const char* k : {"soffit", "fascia", "trim", "gdoor", "gutter", "caulk"}) out[k] = count(num(look, k));
+  for (const char* k : {"stories", "substrate", "prep", "access", "coats", "color", "season", "crew"}) {
+    const std::string& picked = textOf(field(sel, k));
+    // The listing is named only when its facts give the very row the estimate picked.
+    const bool listed = !picked.empty() && picked == listingPick(listing, k);
+    blanks.add(k, picked, listed ? kFromListing : kDefaultChoice);
+  }
+  const char* estimated = hasLivingArea(listing) ? kFromEstimate : kNeedsLiving;
+  for (const char* k : {"soffit", "fascia", "trim", "gdoor", "gutter", "caulk"})
+    blanks.add(k, count(num(look, k)), estimated);
   // A measured opening count is used only when positive, so zero or missing falls back to the
   // listing estimate.
   const double win = num(est, "sideWin"), door = num(est, "sideDoor");
-  out["wtrim"] = count(win > 0 ? win : num(look, "wtrim"));
-  out["doors"] = count(door > 0 ? door : num(look, "doors"));
+  blanks.add("wtrim", count(win > 0 ? win : num(look, "wtrim")), win > 0 ? kFromSides : estimated);
+  blanks.add("doors", count(door > 0 ? door : num(look, "doors")), door > 0 ? kFromSides : estimated);
   for (const char* k :
        {"shut", "found", "deck", "rail", "fence", "carp", "lift", "travel", "cust0", "cust1", "cust2"})
-    out[k] = "0";
-  out["carpmat"] = Format::money(0);
-  for (const char* k : {"lscr", "hscr", "sprime"}) out[k] = Format::percent(0);
-  out["crewSize"] = count(num(est, "crewSize"));
+    blanks.add(k, "0", kNoneEntered);
+  blanks.add("carpmat", Format::money(0), kNoneEntered);
+  for (const char* k : {"lscr", "hscr", "sprime"}) blanks.add(k, Format::percent(0), kNoneEntered);
+  blanks.add("crewSize", count(num(est, "crewSize")), kFromSettings);
   const double year = num(est, "year");
-  out["wash"] = "Yes";
-  out["fprime"] = "No";
-  // An unknown year of 0 gives No; 1965 gives Yes and 1994 gives No.
-  out["rrp"] = year > 0 && year < 1978 ? "Yes" : "No";
-  out["addon"] = "No";
-  return out;
+  blanks.add("wash", "Yes", kDefaultChoice);
+  blanks.add("fprime", "No", kDefaultChoice);
+  // An unknown year of 0 gives No; 1965 gives Yes and 1994 gives No. The source tells an unknown
+  // year from a late one.
+  blanks.add("rrp", year > 0 && year < 1978 ? "Yes" : "No", yearSource(year));
+  blanks.add("addon", "No", kDefaultChoice);
 }
 
 }  // namespace
 
 Json screenTexts(const Json& job, const Json& est) {
   const Json& look = field(est, "lookup");
+  const Json& listing = field(job, "listing");
   Json texts = Json::object();
   // This line depends on the job's listing living area, not the estimate, so a missing or zero
   // living area shows the prompt.
-  texts["lookupLine"] = num(field(job, "listing"), "living") > 0
+  texts["lookupLine"] = hasLivingArea(listing)
                             ? "Estimated paintable walls: " + Format::number(num(look, "wallSf"), 0) +
                                   " sf · " + count(num(look, "estWindows")) + " windows, " +
                                   count(num(look, "estDoors")) + " doors (estimate)"
@@ -93,15 +145,11 @@
       sides.push_back(num(side, "gross") > 0 ? Format::number(num(side, "net"), 1) + " sf net" : "");
   }
   texts["sides"] = std::move(sides);
-  const Json& answers = field(job, "answers");
-  Json blankUses = Json::object();
-  Json all = fallbacks(est);
-  // Values are moved out of all, which is not read again; only keys whose answer is blank are
-  // kept.
-  for (auto& [key, value] : all.items()) {
-    if (blank(field(answers, key))) blankUses[key] = std::move(value);
-  }
-  texts["blankUses"] = std::move(blankUses);
+  BlankTexts blanks{field(job, "answers")};
+  addFallbacks(blanks, listing, est);
+  texts["blankUses"] = std::move(blanks.uses);
+  // Answer key → where the value under the same key of blankUses comes from.
+  texts["blankFrom"] = std::move(blanks.from);
   return texts;
 }
 
